Writing a mode's notification blocks to the registry returns the values the registry refused, one line each, but the tests throw that result away. A write that drops or invents refusals would pass unnoticed, and the user could be told the wrong thing. Please have the tests cover the returned report for accepted writes, refused writes, duplicate blocks and blocks without a matching class.

writeNotificationsToRegistry is declared to return the values the registry refused, one line each. Both tests concerned call it as a plain statement and look only at the registry afterwards. In FailedWritesAreNotRetriedAndStopNothing, the two Options writes are refused and four others succeed, and the test confirms this through registry.writes. If the function returned an empty vector there, the test would still pass, although the caller would then have no sign that two settings never arrived.

The existing fixture already has what I need: failWritesTo makes the registry refuse a value by name, and addTypicalClasses supplies the classes. I can therefore keep the result in the failure test and expect 2 entries. In the success test I expect an empty result, because that registry refuses nothing and the Vanished class block has no counterpart to write to. I assert the number of lines rather than their wording. The declaration promises one line per value but fixes no text, so comparing strings would tie the tests to a format that nothing here specifies.

One refused name per class cannot separate a report per value from a report per class, since both give 2 for Alarms and Reminders. A further case therefore refuses both Duration and Wave. With matching blocks for Alarms and Reminders, a correct report has 4 lines, whereas one line per class would give 2. The same text holds a second Alarms block with options 4, duration 50 and second.wav. Only the first block of a name counts, so the second must add no lines and must not serve as a fallback after a refusal. Options is still accepted, so class {A1} ends with 3 and {F6} with 7, and registry.writes holds 2 entries. The Duration of {A1} has to stay at 5, the value addTypicalClasses gives it.

The opposite mistake is reporting something that was never attempted. For that I refuse all three value names and use a text whose only block is Vanished class. No class has that display name, so no write is tried, and both the report and registry.writes have to be empty. The success test cannot catch this fully, because there the registry would have accepted such a write anyway.

Every current assertion stays, including the check for four recorded writes. The expected counts follow from the declared contract and from refused writes not being recorded, so no production code should have to change. I leave a failing flush out, because the declaration speaks only of refused values, and whether storing is this function's concern would still have to be checked. The new cases need no extra include, since std::vector and std::wstring are already in use.

@@ -380,7 +380,9 @@
                           block(L"Alarms", L"1073741853", L"45", L"\\My Documents\\a.wav") +
                           block(L"Alarms", L"1", L"1", L"second.wav") +
                           block(L"Phone: incoming call", L"-1", L"0", L"r.wav")));
-    writeNotificationsToRegistry(mode, registry);
+    // The registry refuses nothing, so the report is empty; the ignored Vanished class is not in
+    // it either.
+    EXPECT_TRUE(writeNotificationsToRegistry(mode, registry).empty());
 
     EXPECT_EQ(valueOf(L"{A1}", L"Options"), platform::dwordValue(1073741853));
     EXPECT_EQ(valueOf(L"{A1}", L"Duration"), platform::dwordValue(45));
@@ -449,13 +451,43 @@
     addTypicalClasses();
     registry.failWritesTo(L"Options");
     mode.setText(modeText(block(L"Alarms", L"3", L"45", L"a.wav") + block(L"Reminders", L"7", L"15", L"r.wav")));
-    writeNotificationsToRegistry(mode, registry);
+    const std::vector<std::wstring> refused = writeNotificationsToRegistry(mode, registry);
     EXPECT_EQ(valueOf(L"{A1}", L"Options"), platform::dwordValue(15));
     EXPECT_EQ(valueOf(L"{A1}", L"Duration"), platform::dwordValue(45));
     EXPECT_EQ(valueOf(L"{F6}", L"Wave"), platform::textValue(L"r.wav"));
     // Two matching classes make six attempts; the two refused Options writes are not recorded,
     // which leaves four.
     EXPECT_EQ(registry.writes.size(), 4u);
+    // The caller is told about the other two.
+    EXPECT_EQ(refused.size(), 2u);
+}
+
+// The report has a line for each refused value, not one for each class: two values refused in two
+// classes make four lines.
+TEST_F(NotificationClassesTest, EachRefusedValueIsReportedOnce) {
+    addTypicalClasses();
+    registry.failWritesTo(L"Duration");
+    registry.failWritesTo(L"Wave");
+    // The second Alarms block is not a fallback for the refused values of the first, so it adds
+    // neither a write nor a line.
+    mode.setText(modeText(block(L"Alarms", L"3", L"45", L"a.wav") + block(L"Alarms", L"4", L"50", L"second.wav") +
+                          block(L"Reminders", L"7", L"15", L"r.wav")));
+    EXPECT_EQ(writeNotificationsToRegistry(mode, registry).size(), 4u);
+    EXPECT_EQ(valueOf(L"{A1}", L"Options"), platform::dwordValue(3));
+    EXPECT_EQ(valueOf(L"{A1}", L"Duration"), platform::dwordValue(5));
+    EXPECT_EQ(valueOf(L"{F6}", L"Options"), platform::dwordValue(7));
+    EXPECT_EQ(registry.writes.size(), 2u);
+}
+
+// Where no class matches, no write is attempted, so even a registry that refuses all three values
+// leaves nothing to report.
+TEST_F(NotificationClassesTest, ABlockWithoutAClassIsNotReportedAsRefused) {
+    addTypicalClasses();
+    for (std::wstring_view name : {L"Options", L"Duration", L"Wave"})
+        registry.failWritesTo(name);
+    mode.setText(modeText(block(L"Vanished class", L"5", L"5", L"v.wav")));
+    EXPECT_TRUE(writeNotificationsToRegistry(mode, registry).empty());
+    EXPECT_TRUE(registry.writes.empty());
 }
 
 }  // namespace
